The shell tests never fill the recent folder list: at most two folders are ever in it. Nothing checks that a fifth folder pushes out the oldest, that the last entry opens its folder, or that a full list survives a restart in order. Several checks also read a single menu entry, so an extra entry would go unnoticed. Please cover the full list, including picking a listed folder again. Also compare the whole recent menu at the start, after a refused folder, after repeated picks, after an entry fails to open, and after a command-line path.

The recent list is a small feature with a firm limit, and the tests stay well away from that limit. CTrimletApp builds its CRecentFileList with a size of 4, and the class promises that the oldest path beyond that size drops out. The command identifiers run from ID_FILE_MRU_FILE1 to ID_FILE_MRU_FILE4, so the menu has one entry for each possible folder. The checks I am about to change work with two folders at most, so the limit is never reached.

The second weakness is how the menu is read. RecentMenuText gives the text of one entry, or an empty string when that entry is hidden. A check built on it says something about one position only. At the end of the Select Originals test, entries 0, 1 and 2 are read, and the comment says that the third stays hidden, but the fourth entry is not looked at. After the refused empty folder, only GetSize is compared with 1, which shows how long the list is but not what the menu displays.

The check after a recent entry fails to open shows the gap most clearly. It expects entry 1 to read "&2 " followed by the second folder. Suppose a fault made the failed attempt add a third entry at the bottom: the text at index 1 would still be right and the check would pass. With the whole menu compared, the expected value is a list of exactly two texts, "&1 " with the first folder and "&2 " with the second, and a third text makes the comparison fail.

So I want a helper that reads the menu as the user sees it: the texts of the visible entries, in order. RecentMenuTexts calls the existing RecentMenuText for each index from 0 to the difference between ID_FILE_MRU_FILE4 and ID_FILE_MRU_FILE1, which is 3, and leaves out the empty results. Building on the existing function keeps one rule for what counts as hidden. Leaving out hidden entries cannot disguise a gap in the middle, because each text carries its own number: a hidden second entry would leave "&1" followed by "&3", which differs from the expected list.

The expected side needs the same care. Writing "&1 " + a, "&2 " + b and so on for four folders, several times over, is noisy and easy to get wrong. NumberedEntries takes the folders with the most recent first and puts the number in front of each. It computes the numbers from the position in the list and asks the program for nothing, so the expectation stays independent of the code under test.

I could compare GetRecentFileList entry by entry instead, since it offers an index operator. That would check the stored list but not the menu actions, and the menu is what the user clicks. The size checks that exist stay where they are, and the menu comparison goes beside them, so both the list and its display are held.

The empty list is a special case. The first entry then shows the placeholder "Recent File" and the remaining entries are hidden, so the whole menu is a list with that one text. I use this at the start of the Select Originals test and again after a path on the command line has opened its folder. In the second place the size is already expected to be 0, and the menu check adds that the opened folder does not appear as an entry either.

The new test makes five folders, Picked1 to Picked5, and starts on a sixth one called Start. The starting folder does not enter the list, so it cannot disturb the count. After the first four picks the menu must show Picked4, Picked3, Picked2 and Picked1 as entries 1 to 4. Checking this full state first matters: without it, a list that held only three folders would be reported at a later step, where the cause is harder to see.

Picking Picked5 then gives Picked5, Picked4, Picked3 and Picked2, and Picked1 is gone. Next I pick Picked2 again, which is the bottom entry at that moment. The expected menu is Picked2, Picked5, Picked4 and Picked3. This case is worth its own step, because an implementation that removes the duplicate and then still drops the last entry because the list had been full would lose Picked3 here, while a list of two folders would never reveal the mistake.

With the list in that order, entry 4 names Picked3 while Picked2 is the open folder. Triggering ID_FILE_MRU_FILE4 must therefore change m_strOriginals to Picked3, which shows that the last command identifier really leads to the last folder. No message is expected, since the folder holds a picture. Opening an entry leaves the order alone, so the same expected menu can be used once more afterwards.

A restart then covers storage. The menu must come back with the same four texts in the same order. I also read the settings file directly: "Recent File List/File4" must hold Picked3, and there must be no File5 key. The section name and the File1, File2 naming are what the recent list documents, so the test pins the format as it stands and does not introduce anything new. The settings belong to each test's own temporary folder, so four stored folders cannot leak into another test.

Nothing in the program has to change. Where I replace single-entry checks, the whole-menu comparison includes the same texts at the same positions, so no expectation gets weaker. RecentMenuText itself stays, both for the new helper and for checks that care about one entry. The one comment that speaks only of the third entry has to follow, because the check beneath it then covers the fourth as well.

@@ -28,6 +28,28 @@
 {
     QAction* pAction = pFrame->CommandAction(ID_FILE_MRU_FILE1 + nIndex);
     return pAction->isVisible() ? pAction->text() : QString();
+}
+
+// The texts of the entries the menu shows, in order, with the hidden ones left out. While the
+// list is empty this is the placeholder alone.
+QStringList RecentMenuTexts(CMainFrame* pFrame)
+{
+    QStringList texts;
+    for (int i = 0; i <= ID_FILE_MRU_FILE4 - ID_FILE_MRU_FILE1; ++i) {
+        const QString text = RecentMenuText(pFrame, i);
+        if (!text.isEmpty())
+            texts << text;
+    }
+    return texts;
+}
+
+// The texts the menu should show for these folders, given with the most recent first.
+QStringList NumberedEntries(const QStringList& folders)
+{
+    QStringList texts;
+    for (const QString& folder : folders)
+        texts << QString("&%1 ").arg(texts.size() + 1) + folder;
+    return texts;
 }
 
 // Drags the edge between the tree and the picture, as the user does, to x pixels from the left.
@@ -57,8 +79,8 @@
     const QString empty = MakeFolder("Empty", {});
     Start(first);
     // The folder the program starts with does not enter the list, so the first entry is still a
-    // disabled placeholder.
-    EXPECT_EQ(RecentMenuText(Frame(), 0), "Recent File");
+    // disabled placeholder, and the only one shown.
+    EXPECT_EQ(RecentMenuTexts(Frame()), QStringList{"Recent File"});
     EXPECT_FALSE(Frame()->CommandAction(ID_FILE_MRU_FILE1)->isEnabled());
 
     QString openedAt;
@@ -77,6 +99,7 @@
     EXPECT_EQ(Doc().m_strOriginals, second);
     // The refused folder is not listed: the one entry is the earlier pick.
     EXPECT_EQ(m_app->GetRecentFileList().GetSize(), 1);
+    EXPECT_EQ(RecentMenuTexts(Frame()), NumberedEntries({second}));
 
     // Messages add up over a test, so they are cleared here to let the next check speak for the
     // cancelled picker alone.
@@ -91,11 +114,9 @@
     Frame()->SendCommand(ID_FILE_SELECT_ORIGINALS);
     AnswerFolderPicker(second);
     Frame()->SendCommand(ID_FILE_SELECT_ORIGINALS);
-    EXPECT_EQ(RecentMenuText(Frame(), 0), "&1 " + second);
-    EXPECT_EQ(RecentMenuText(Frame(), 1), "&2 " + first);
     // The second folder was picked twice but is listed once. Picking it again moved its entry up,
-    // so two folders fill two entries and the third stays hidden.
-    EXPECT_EQ(RecentMenuText(Frame(), 2), QString());
+    // so two folders fill two entries and the other two stay hidden.
+    EXPECT_EQ(RecentMenuTexts(Frame()), NumberedEntries({second, first}));
 }
 
 TEST_F(ShellTest, RecentEntryOpensItsFolderAndStaysWhenItHasNoPictures)
@@ -121,7 +142,46 @@
     // One message for two entries triggered: only the folder without pictures is reported.
     EXPECT_EQ(m_messages.size(), 1);
     EXPECT_EQ(Doc().m_strOriginals, first);
-    EXPECT_EQ(RecentMenuText(Frame(), 1), "&2 " + second);
+    // The failed entry keeps its place, and the attempt adds no entry.
+    EXPECT_EQ(RecentMenuTexts(Frame()), NumberedEntries({first, second}));
+}
+
+// The list holds four folders, one for each entry of the menu. Each step builds on the list the
+// steps before it left.
+TEST_F(ShellTest, AFifthFolderDropsTheOldestRecentEntry)
+{
+    QStringList picked;
+    for (int i = 1; i <= 5; ++i)
+        picked << MakeFolder(QString("Picked%1").arg(i), {"a.jpg"});
+    // The folder the program starts with is none of the five, and it does not enter the list.
+    Start(MakeFolder("Start", {"a.jpg"}));
+    const auto pick = [this](const QString& folder) {
+        AnswerFolderPicker(folder);
+        Frame()->SendCommand(ID_FILE_SELECT_ORIGINALS);
+    };
+    for (int i = 0; i < 4; ++i)
+        pick(picked[i]);
+    EXPECT_EQ(RecentMenuTexts(Frame()), NumberedEntries({picked[3], picked[2], picked[1], picked[0]}));
+
+    pick(picked[4]);
+    EXPECT_EQ(RecentMenuTexts(Frame()), NumberedEntries({picked[4], picked[3], picked[2], picked[1]}));
+
+    // The bottom entry picked again moves to the top of the full list, and no folder drops out.
+    pick(picked[1]);
+    const QStringList expected = NumberedEntries({picked[1], picked[4], picked[3], picked[2]});
+    EXPECT_EQ(RecentMenuTexts(Frame()), expected);
+
+    // The last entry opens its folder like the others and leaves the order alone.
+    Frame()->CommandAction(ID_FILE_MRU_FILE4)->trigger();
+    EXPECT_EQ(Doc().m_strOriginals, picked[2]);
+    EXPECT_EQ(RecentMenuTexts(Frame()), expected);
+    EXPECT_TRUE(m_messages.isEmpty());
+
+    Restart();
+    EXPECT_EQ(RecentMenuTexts(Frame()), expected);
+    QSettings ini(ProfileFilePath(), QSettings::IniFormat);
+    EXPECT_EQ(ini.value("Recent File List/File4").toString(), picked[2]);
+    EXPECT_FALSE(ini.contains("Recent File List/File5"));
 }
 
 TEST_F(ShellTest, RestartKeepsRecentFoldersSplitterWidthAndSettings)
@@ -333,6 +393,7 @@
     EXPECT_EQ(Doc().m_strOriginals, second);
     EXPECT_EQ(Frame()->GetTree()->currentItem()->text(0), "b.jpg");
     EXPECT_EQ(m_app->GetRecentFileList().GetSize(), 0);
+    EXPECT_EQ(RecentMenuTexts(Frame()), QStringList{"Recent File"});
     Stop();
 
     // A picture given is the one shown, not the folder's first.
